The panel widget tests write out every tap on a button as a raw press and release, naming the same button twice, and the rule for letting go away from the button appears both in the hold helper and by hand in a test. Recorded skin calls are looked up again for each field that is checked, and the null check stands apart from the uses it protects. Make the tests state each gesture and each recorded call once, so that a mismatched pair cannot slip in. The events sent and the values expected must stay as they are.

The tests for the control strip drive it with three raw mouse calls, `press`, `drag` and `release`, each of which takes the widget and a point. A tap therefore needs two lines that must agree on the button. The pair is spelled out for `ButtonNext`, `ButtonPlayPause`, `ButtonStop` and `ButtonPlayOrder`. Nothing ties the two lines together, so a wrong button in the second one would quietly turn a tap into a release elsewhere.

That mistake matters here because a release elsewhere is a gesture of its own. The short-tap test presses `ButtonNext`, drags to `ButtonStop`, releases there and expects neither button to act. A reader has to compare the constants on neighbouring lines to tell this case from an ordinary tap. With a named tap, only the slide still mentions two buttons, and the difference is plain.

The hold helper already contains the rule that both gestures need: a release on the button itself takes no move, and any other point is reached by a drag first. The short-tap test repeats the second half of that rule by hand. I move the rule out of `holdUntilSeeking` into `letGo`, which takes the button and the point of release. `pressButton` covers the press on a button's centre, and `tap` is `pressButton` followed by `letGo` on the same button.

I considered giving `tap` an optional release point, so that one function could serve the slide too. I decided against it, because a tap that ends on another button is no tap, and the button-look test needs to check something between the press and the release anyway. Keeping the press and the letting go as separate steps serves the hold, the slide and the look test alike. I also avoid naming the new helper `press`, since a member of that name in the derived class would hide the inherited one that takes a widget.

The second repetition is in the lookups of recorded calls. The look test calls `skin.last("drawButton", 1)` three times, once for the null check and twice for field `b`. The time test does the same with `drawPlayTime`, for the null check and then for `a` and `b`. Each new lookup depends on a guard written somewhere above it. `lastCall` puts the lookup and the guard in one place and fixes the view to 1, the strip.

`lastCall` returns the recorded call by value instead of passing the pointer on. The recording skin keeps its calls in a vector, so a pointer into it can dangle once another draw is recorded. The look test draws again between its two checks, which is exactly where a stored pointer would be a trap. Copying a small struct costs nothing that matters in a test.

The guard has to change form, because an `ASSERT_NE` cannot be used in a function that returns a value. `lastCall` uses `EXPECT_NE`, adds the name of the missing call to the message, and returns a call with -1 in both `a` and `b`. A missing record still fails the test, but the test body now runs on instead of stopping there. The field checks expect 1, 0, 90 and 30, so the -1 fails them as well and no null pointer is dereferenced.

Two inputs show that the gestures stay the same. For `ButtonPlayPause`, the present lines send a press and a release at `on(ButtonPlayPause)`. `tap(ButtonPlayPause)` sends the same two events, because the point equals `on(id)` in `letGo` and the drag is skipped. For the slide, the present lines send a press on `ButtonNext`, then a move and a release on `ButtonStop`. `letGo(ButtonNext, on(ButtonStop))` finds two different points, so it sends that same move and then the release. For a hold let go at `QPoint(470, 5)`, `holdUntilSeeking` likewise still drags there before it releases.

The recorded values also come out as before. After the time event of 30 seconds with a queue length of 90, the present lines read 90 from `a` and 30 from `b` through two separate lookups. The new lines take one copy and read both fields from it. In the look test the second `lastCall` comes after the button is let go, so it sees the newer record with `b` at 0 and not the earlier one with 1. Holding one copy across both checks would be wrong there, so that test has to ask twice.

No expectation is dropped: the queue index, the play states, the single `EvPlayMode` event per order and the absence of a `drawVolume` call are all still checked. The existing cases already pin down what the helpers must do, since a stray step would move the index past 1, and a tap that lost its release would probably leave the play order unchanged. The helpers need no tests of their own. The comments about the drag and about field `b` move along with the code they explain.

@@ -38,20 +38,40 @@
         PlayingScreenTest::TearDown();
     }
     QPoint on(int id) const { return skin.buttonRect(id).center(); }
+    void pressButton(int id) { press(panel.get(), on(id)); }
+    // Ends a press on button `id` at the point `at`.
+    void letGo(int id, const QPoint& at)
+    {
+        // A release on the button itself needs no move; any other point is reached by a drag
+        // first, as a sliding finger would.
+        if (at != on(id))
+            drag(panel.get(), at);
+        release(panel.get(), at);
+    }
+    void tap(int id)
+    {
+        pressButton(id);
+        letGo(id, on(id));
+    }
     // Holds the button until the engine has seeked (the repeat started), then lets go at `at`.
     void holdUntilSeeking(int id, const QPoint& at)
     {
-        press(panel.get(), on(id));
+        pressButton(id);
         // A hold turns into a seek only after some time, so the helper runs until the engine
         // reports it instead of assuming a delay.
         runUntil([&] { return engine->isSeeking(); });
         EXPECT_TRUE(panel->isRepeating());
         EXPECT_TRUE(engine->isPaused());
-        // A release on the button itself needs no move; any other point is reached by a drag
-        // first, as a sliding finger would.
-        if (at != on(id))
-            drag(panel.get(), at);
-        release(panel.get(), at);
+        letGo(id, at);
+    }
+    // The newest call of this name that the skin recorded for the strip (view 1). It is a copy, so
+    // later draws cannot invalidate it. Without such a call the test fails, and both arguments
+    // read -1.
+    RecordingSkin::Call lastCall(const QString& name) const
+    {
+        const RecordingSkin::Call* call = skin.last(name, 1);
+        EXPECT_NE(call, nullptr) << "no call recorded: " << name.toStdString();
+        return call ? *call : RecordingSkin::Call { name, 1, -1, -1 };
     }
 
     std::unique_ptr<PanelWidget> panel;
@@ -97,35 +117,30 @@
     ASSERT_EQ(state(), PlayStatePlaying);
     PlayQueue& queue = *global->playQueue();
 
-    press(panel.get(), on(PanelWidget::ButtonNext));
-    release(panel.get(), on(PanelWidget::ButtonNext));
+    tap(PanelWidget::ButtonNext);
     EXPECT_EQ(queue.rawCurrentIndex(), 1);
     EXPECT_FALSE(engine->isSeeking());
 
     // Pressed on one button and let go on another, neither acts: the index stays at 1 and the stop
     // button does not stop the tune.
-    press(panel.get(), on(PanelWidget::ButtonNext));
-    drag(panel.get(), on(PanelWidget::ButtonStop));
-    release(panel.get(), on(PanelWidget::ButtonStop));
+    pressButton(PanelWidget::ButtonNext);
+    letGo(PanelWidget::ButtonNext, on(PanelWidget::ButtonStop));
     EXPECT_EQ(queue.rawCurrentIndex(), 1);
     EXPECT_EQ(state(), PlayStatePlaying);
 
-    press(panel.get(), on(PanelWidget::ButtonPlayPause));
-    release(panel.get(), on(PanelWidget::ButtonPlayPause));
+    tap(PanelWidget::ButtonPlayPause);
     EXPECT_EQ(state(), PlayStatePaused);
-    press(panel.get(), on(PanelWidget::ButtonStop));
-    release(panel.get(), on(PanelWidget::ButtonStop));
+    tap(PanelWidget::ButtonStop);
     EXPECT_EQ(state(), PlayStateStopped);
 
     // The button shows pressed while held and released after.
+    const int button = PanelWidget::ButtonDisplayOff + 1;
     skin.calls.clear();
-    press(panel.get(), on(PanelWidget::ButtonDisplayOff + 1));
-    // The assertion guards the next line, which dereferences the recorded call; its field b holds
-    // 1 for pressed and 0 for released.
-    ASSERT_NE(skin.last("drawButton", 1), nullptr);
-    EXPECT_EQ(skin.last("drawButton", 1)->b, 1);
-    release(panel.get(), on(PanelWidget::ButtonDisplayOff + 1));
-    EXPECT_EQ(skin.last("drawButton", 1)->b, 0);
+    pressButton(button);
+    // Field b of the recorded call holds 1 for pressed and 0 for released.
+    EXPECT_EQ(lastCall("drawButton").b, 1);
+    letGo(button, on(button));
+    EXPECT_EQ(lastCall("drawButton").b, 0);
 }
 
 TEST_F(PanelWidgetTest, SevenTapsOnTheOrderButtonWalkEveryOrderOnce)
@@ -136,8 +151,7 @@
         PlayOrderRepeatOne, PlayOrderSmartplay, PlayOrderNormal };
     global->playOrderMode = PlayOrderNormal;
     for (int expected : walk) {
-        press(panel.get(), on(PanelWidget::ButtonPlayOrder));
-        release(panel.get(), on(PanelWidget::ButtonPlayOrder));
+        tap(PanelWidget::ButtonPlayOrder);
         EXPECT_EQ(global->playOrderMode, expected);
         // Exactly one event per order shows that no tap announced an order twice.
         EXPECT_EQ(countEvents(EvPlayMode, expected), 1);
@@ -154,10 +168,10 @@
     skin.calls.clear();
     global->eventMsg()->sendEvent(EvPlayTime, 30, 1);
     global->eventMsg()->notifyVolume(40);
-    ASSERT_NE(skin.last("drawPlayTime", 1), nullptr);
     // The recorded call carries the queue's length of 90 in a and the event's 30 seconds in b.
-    EXPECT_EQ(skin.last("drawPlayTime", 1)->a, 90);
-    EXPECT_EQ(skin.last("drawPlayTime", 1)->b, 30);
+    const RecordingSkin::Call drawn = lastCall("drawPlayTime");
+    EXPECT_EQ(drawn.a, 90);
+    EXPECT_EQ(drawn.b, 30);
     // The volume event, in contrast to the time event, draws nothing while the full draw is
     // pending.
     EXPECT_EQ(skin.count("drawVolume", 1), 0);
